The session tests send their window messages from the very thread that owns the session window. Windows at logoff and an uninstaller always send from outside it. Nothing in these tests waits on the game thread for an answer, so a session end that is answered before the game has saved would go unnoticed, and in real use that loses the save. The logoff, session-end and close messages in these tests should arrive from a different thread. The tests should also confirm that the sender is still waiting while the save runs, and that the window found belongs to the game thread.

Each test here calls SendMessageW on window_ directly from the test body. The test body runs on the thread that created the system driver in SetUp, and the session window is meant to belong to that same thread. When sender and owner are one thread, SendMessageW is an ordinary call into the window procedure: no message crosses a thread boundary, and no sender is blocked waiting for a reply.

The real senders are different. At logoff the system sends WM_QUERYENDSESSION and WM_ENDSESSION from outside, and an uninstaller sends WM_CLOSE from another process. Such a message is delivered only when the owning thread retrieves messages, and the sender stays blocked until the window procedure returns or replies early. The contract in input/session.h depends on that blocking: Windows may end the process as soon as it has been told, so the handler has to save before the answer goes back.

The present checks cannot see a breach of that order. Suppose the window procedure called ReplyMessage and then ran the handler. With a same-thread send, ReplyMessage has no effect, so saves is still 1 when SendMessageW returns and the test passes. With a sender on another thread, that sender would be released before the save started, and at a real logoff the process could be gone by then.

I therefore want a fixture helper that sends from a second thread while the test thread keeps receiving. std::async with std::launch::async gives a thread and carries the LRESULT back, so EXPECT_EQ on the reply to WM_QUERYENDSESSION or WM_CLOSE keeps its form. Meanwhile the test thread calls PeekMessageW until the future is ready. PeekMessageW delivers messages sent from other threads as part of its work, and PM_NOREMOVE leaves anything posted to the queue where it is.

It would be tempting to let CloseRequested do the receiving, since it pumps the system queue first. But these tests ask for SDL's dummy video driver, and whether a pump with that driver retrieves window messages is something I would have to check. CloseRequested also consumes the close request that the tests want to count. Starting a separate process would be closer to the uninstaller, but it needs a second executable, while another thread already gives the same delivery and the same blocking.

To pin the order itself, the handler asks InSendMessageEx about the message being handled. ISMEX_SEND without ISMEX_REPLIED means that the sender is in another thread and still blocked, so I store that result in sender_waits and assert it after the send. For WM_ENDSESSION with wParam TRUE, the present same-thread send would make InSendMessageEx return ISMEX_NOSEND, which is 0, and sender_waits would be false. From the second thread the flags hold ISMEX_SEND, and sender_waits is true unless the reply went out early.

The helper only works if the test thread owns the window, because PeekMessageW receives for the calling thread alone. FindWindowW searches by class name across the desktop, so it could return the window of a game that happens to be running, and the tests would then send it a session end. An assertion in SetUp that GetWindowThreadProcessId equals GetCurrentThreadId stops the test before any message goes out. It also states outright that the window is the game thread's.

The existing expectations stay as they are. The cancelled logoff, WM_ENDSESSION with FALSE, still leaves saves at 0 and CloseRequested at 0. The real end gives saves 1, then CloseRequested 1 and 0, and a second end leaves saves at 1. For WM_CLOSE the sender gets its reply of 0 before the test first calls CloseRequested, which shows that an uninstaller is not held until the game has taken the request. I keep the sender check inside the existing handler test, because the handler is documented to run once and I do not want a second test to depend on whether that means once per process.

There is no data race on saves, saving_thread or sender_waits: the handler writes them on the test thread, inside PeekMessageW, and the second thread touches only its own copies of the window handle and the message arguments. The loop waits at most a millisecond on the future before each PeekMessageW call, so a send costs little time. The only new dependencies are the standard headers chrono and future.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include <SDL.h>
 
@@ -25,10 +28,27 @@
     }
     window_ = FindWindowW(L"VextralSession", nullptr);
     ASSERT_NE(window_, nullptr) << "the session window was not made";
+    ASSERT_EQ(GetWindowThreadProcessId(window_, nullptr), GetCurrentThreadId())
+        << "the session window found is not the game thread's";
   }
   void TearDown() override {
     SetSessionEndHandler(nullptr);
     DisableInputPolling();
+  }
+  // Sends the session window a message as Windows and other programs do, from outside the
+  // game thread: the sender blocks until the window has answered, and the message arrives
+  // only while this thread receives. Returns the answer.
+  LRESULT SendFromAnotherThread(UINT message, WPARAM wparam, LPARAM lparam) {
+    std::future<LRESULT> answer =
+        std::async(std::launch::async, [window = window_, message, wparam, lparam] {
+          return SendMessageW(window, message, wparam, lparam);
+        });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      // Delivers what other threads have sent; posted messages stay in the queue.
+      MSG posted;
+      PeekMessageW(&posted, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return answer.get();
   }
   HWND window_ = nullptr;
 };
@@ -36,35 +56,39 @@
 TEST_F(SessionTest, SessionEndSavesOnceBeforeReturningThenCloses) {
   int saves = 0;
   DWORD saving_thread = 0;
+  bool sender_waits = false;
   SetSessionEndHandler([&] {
     ++saves;
     saving_thread = GetCurrentThreadId();
+    // Windows may end the process once it is answered, so the save must come first.
+    sender_waits = (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
   });
   // Asked first: logoff may go ahead, and the game plays on meanwhile.
-  EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(SendFromAnotherThread(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(CloseRequested(), 0);
   // Another program cancelled the logoff: nothing ends.
-  SendMessageW(window_, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  SendFromAnotherThread(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(CloseRequested(), 0);
-  SendMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  SendFromAnotherThread(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(saving_thread, GetCurrentThreadId());
+  EXPECT_TRUE(sender_waits) << "the session end was answered before the save";
   EXPECT_EQ(CloseRequested(), 1);
   EXPECT_EQ(CloseRequested(), 0);
-  SendMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  SendFromAnotherThread(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SessionTest, SessionEndWithoutAHandlerStillCloses) {
-  SendMessageW(window_, WM_ENDSESSION, TRUE, 0);
+  SendFromAnotherThread(WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(CloseRequested(), 1);
 }
 
 // The uninstaller finds a running game by this window and asks it to close: the game winds
 // down as its own close button makes it, and the window stays until the game has ended.
 TEST_F(SessionTest, AnotherProgramsCloseIsTheGamesCloseRequest) {
-  EXPECT_EQ(SendMessageW(window_, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(SendFromAnotherThread(WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(CloseRequested(), 1);
   EXPECT_EQ(CloseRequested(), 0);
   EXPECT_TRUE(IsWindow(window_));
